A start ignores hypervisor or virtiofsd processes of the VM's directory that have not ended after SIGKILL. Starting a VM again goes ahead beside such a leftover from an earlier run. A start that fails records its own leftover as gone, clearing the network and, after a failed launch, the pid.

Restarting over a leftover should fail with a process error that names it, before any storage or network is made. A failed start that leaves one should log a warning naming it and keep the VM recorded as launching, with its pid and network, so that the next owner deals with it.

`release_vm_dir` is the one call that knows whether a VM directory is really free. It sends SIGKILL to the hypervisor and virtiofsd processes of the directory, waits for a bounded time, and returns the pids that had not ended when the wait was over. Its contract says that whoever needs them gone must not take them for gone. The start calls it in two places and drops the returned vector both times.

The first place is in `start_owned`, before the storage and network steps. The comment there explains that what an earlier start left would clash with what this start makes, which is why the release runs at all. If a process survives the release, that clash is exactly what follows, because the next statement already builds the root storage. A frozen virtiofsd may still hold the VM's tree, and a frozen hypervisor may still hold its disk image or TAP device.

The second place is `release_host_side`, which `fail` and `abandon` both use. Whatever the release finds, the network is torn down, `launching` becomes false and `forget_network` clears the address, the gateway and the TAP name. `fail` also writes `vmm_pid = 0` and a `stopped_at` time. The saved state then describes a VM that holds nothing, although one of its processes may still exist.

That matters beyond the one VM. Once the record names no address, another VM can probably be given it while the old hypervisor still has its TAP device open. The stop, the removal and the liveness pass already refuse to record an end while a process of the directory outlives its SIGKILL, so the start is the odd one out.

Take a stopped VM that ran before, whose virtiofsd with pid 4242 is stuck in the kernel. Today `release_vm_dir` returns a vector holding 4242, nobody looks at it, and the start goes on to `make_root_storage`. With the check in place, the start ends there with a `ProcessError` whose text is "processes of an earlier run have not ended after SIGKILL: 4242 (virtiofsd)". Neither storage nor network has been touched by then.

The second example is a launch that fails while a virtiofsd of this same start, pid 4250, will not die. Today the state is saved as failed, with `launching` false, `vmm_pid` 0 and no network. I want it saved as failed with `launching` true, and with the pid and the network still recorded. The launch error itself still goes to the caller, and a WARN line names 4250.

Keeping the `launching` mark is the right way to express this, because the program already has a meaning for it. A VM whose state records a start under way may be running whatever its status says, and its next owner judges it by the recorded process before doing anything else. The liveness pass counts as such an owner, so the leftover is probably cleaned up without anyone asking. A new field would need a change to the stored format, and a new status would need every reader to learn it.

`fail` and `abandon` need to learn the outcome of the release, but `release_host_side` returns nothing and its declaration should stay as it is. The state copy can carry the answer: `release_host_side` sets `launching` to whether any process survived, and the callers read it. This also puts the rule in one place. With nothing left, the network is torn down and forgotten; with something left, both the network and its record stay, since taking down a TAP device under a process that may still use it gains nothing.

In `fail`, the status becomes failed in either case. That matters when the save of the running state fails, because the copy already says running by then and has `launching` cleared. `stopped_at` and the zero pid are written only when every process has ended. In that same case a surviving hypervisor keeps its pid in the copy, and even if the second save fails too, the earlier save made by `on_started` still holds the pid on disk.

`abandon` becomes shorter, because everything it did besides the save now belongs to the release. It should still save when a process is left: the state in memory may hold more about the network than the file does, and the next owner needs that to tear it down. It keeps ignoring the result of the save. If that save fails, the file keeps the launching mark from earlier in the start, which errs on the safe side.

For the early check, I considered clearing the mark before returning, so that the VM looks stopped again. That would repeat the mistake, because a process of the directory is known to exist at that moment. Leaving the mark that was just saved is consistent with the other two endings. Releasing before the mark is saved would also work, but it would give up the order in which the start is recorded before it releases anything.

"api.sock" should go even when a process is left. A frozen hypervisor does not answer on it, so a later stop would only wait for its API time limit, whereas a request that fails makes the stop kill at once. The file therefore has to be deleted before the branch on the survivors, which means it now goes before the network teardown instead of after it. I see nothing in the teardown call that depends on that socket.

A bare pid is of little help to an operator, so the message should carry the process name as well. `/proc/<pid>/comm` gives it without reading the process's memory, unlike the command line, whose read can hang on a stuck process. The kernel shortens that name, so a hypervisor shows up as "cloud-hyperviso", which is still recognisable. If the process ends between the wait and this read, the pid stands alone. The existing `join` puts commas between several entries.

The usual paths have to stay as they are. When the vector is empty, the same teardown runs, the same fields are cleared and the same errors come back. A first start still skips the look through the host's processes and mounts, so a newly created VM pays nothing. The comments at the two `abandon` calls promise that the network goes and that nothing stays on the host, so they need the exception spelled out. The contract of `fail` in its header describes the ended case and deserves the same remark later.

Tests should pin the ordinary endings first: after a failed launch, the state is failed, not launching, with pid 0 and no network; after a storage failure, the status is unchanged and the mark is cleared. The surviving process is harder to arrange, because an ordinary stopped process still dies of SIGKILL, so it probably takes a freezer cgroup that holds the signal back. With one, a restart should return `ProcessError` naming the pid and leave `launching` set, and a later start should succeed once the process is thawed.

@@ -1,4 +1,13 @@
 // The start transaction: each step in start_run.hpp, in the order below.
+//
+// A start that takes back what it made records what is left on the host.
+// Once every process of the VM's directory has ended, the start is over: the
+// VM is no longer launching and has no network. While one has not ended
+// after its SIGKILL (a frozen process, say), the VM stays recorded as
+// launching, with its network and its hypervisor's pid, so that whoever owns
+// it next (manager.hpp) looks for that process again before the VM is taken
+// for ended. A start that finds such a process of an earlier run makes
+// nothing beside it and fails.
 #include "kavrik/hypervisor/process.hpp"
 #include "kavrik/network/teardown.hpp"
 #include "kavrik/vm/ovalnet_probe.hpp"
@@ -10,8 +19,13 @@
 #include <vorn_common/atomic_file.hpp>
 #include <vorn_common/log.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kavrik {
 namespace {
@@ -47,6 +61,40 @@
 
 namespace start_detail {
 namespace {
+
+// The processes of a VM's directory that had not ended when the wait of
+// `release_vm_dir` was over.
+using Survivors = std::vector<std::int32_t>;
+
+// "4242 (virtiofsd)", or the pid alone when the process has no name to read
+// any more. The kernel keeps the name (cut short after 15 bytes) apart from
+// the process's memory, so reading it never waits on a stuck process.
+std::string process_text(std::int32_t pid) {
+  std::string text = std::to_string(pid);
+  std::ifstream comm("/proc/" + text + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The survivors as errors and log lines name them.
+std::string survivors_text(const Survivors& survivors) {
+  std::vector<std::string> items;
+  items.reserve(survivors.size());
+  for (const std::int32_t pid : survivors) items.push_back(process_text(pid));
+  return join(items);
+}
+
+// Releases what an earlier run left on the host. A process of it that has
+// not ended may still hold the root file system, the sockets or the TAP
+// device that the next run needs: no run may start beside it.
+tl::expected<void, Error> clear_earlier_run(const std::filesystem::path& vm_dir) {
+  const Survivors survivors = release_vm_dir(vm_dir);
+  if (survivors.empty()) return {};
+  return tl::make_unexpected(
+      Error(Error::Kind::ProcessError,
+            "processes of an earlier run have not ended after SIGKILL: " + survivors_text(survivors)));
+}
 
 // What the start set up on the host is gone: no record names its network.
 void forget_network(RuntimeState& state) {
@@ -79,7 +127,8 @@
   state.started_at = UtcTime::now();
   if (auto saved = manager.save_runtime_state(state); !saved) {
     // A hypervisor that no state records would run on unnoticed: stop it and
-    // release what it used.
+    // release what it used. One that outlives its SIGKILL stays recorded by
+    // its pid, which `on_started` has saved before.
     (void)fail(saved.error());
     return saved;
   }
@@ -91,30 +140,51 @@
   // No place is waited for here, although the take-down is heavy work: the
   // start holds the VM's lock, which the VM's other callers wait for
   // (work_gate.hpp).
-  release_vm_dir(vm_dir);
+  const Survivors survivors = release_vm_dir(vm_dir);
+  // Deleted whatever is left: a hypervisor that outlives its SIGKILL answers
+  // no request, and a later stop need not wait for one.
+  remove_vm_dir_file(vm_dir, "api.sock");
+
+  // The mark tells the callers, and whoever reads the state they save,
+  // whether the start is over.
+  state.launching = !survivors.empty();
+  if (state.launching) {
+    // The network stays, and stays recorded: a process that is left may
+    // still use its TAP device, and its address must not go to another VM.
+    // The VM's next owner takes it down. The start's own error goes to its
+    // caller as it is, so the processes are named here.
+    vorn_common::log::event(kVmManagerLogTarget, Level::Warn,
+                            "Processes of a failed start have not ended after SIGKILL",
+                            {{"vm_id", state.id}, {"processes", survivors_text(survivors)}});
+    return;
+  }
+
   if (state.vm_config.network.mode != NetworkMode::None) {
     const HostNetworkOps ops = local_network_ops(runner);
     const auto others = manager.store().states;
     (void)::kavrik::teardown_network(state, &others, &ops);
   }
-  remove_vm_dir_file(vm_dir, "api.sock");
+  forget_network(state);
 }
 
 Error StartRun::fail(Error error) {
   release_host_side();
   state.status = VmStatus::Failed;
-  state.launching = false;
-  state.stopped_at = UtcTime::now();
-  state.vmm_pid = 0;
-  forget_network(state);
+  // Still launching: a process is left, so the VM has not stopped, and the
+  // recorded pid lets its next owner tell whether the hypervisor still runs.
+  if (!state.launching) {
+    state.stopped_at = UtcTime::now();
+    state.vmm_pid = 0;
+  }
   if (auto saved = manager.save_runtime_state(state); !saved) return std::move(saved.error());
   return error;
 }
 
 void StartRun::abandon() {
   release_host_side();
-  forget_network(state);
-  state.launching = false;
+  // Saved also when a process is left: the file may not name all of the
+  // network yet, which the VM's next owner has to take down. Should the save
+  // fail, the file still says launching, and the VM is judged again.
   (void)manager.save_runtime_state(state);
 }
 
@@ -163,7 +233,8 @@
   // Recorded before anything is made or launched (by the creation, for a VM
   // just created): until this start records how it ended, every reader
   // takes the VM as possibly running (its address held, its hypervisor
-  // looked for by whoever owns the VM next).
+  // looked for by whoever owns the VM next). A start that ends with a process
+  // of the directory left keeps the mark for the same reason.
   const bool first_start = just_created || run.state.never_launched;
   if (!just_created) {
     run.state.launching = true;
@@ -174,8 +245,14 @@
   // start killed midway left (a hypervisor, virtiofsd, the overlay or the
   // block build's mount) would clash with what this start makes. Before the
   // first start there is nothing to look for (a look goes through every
-  // process and mount of the host).
-  if (!first_start) release_vm_dir(run.vm_dir);
+  // process and mount of the host). A process that does not end fails the
+  // start while nothing is made yet; the mark just saved stays, and the
+  // VM's next owner looks for the process again.
+  if (!first_start) {
+    if (auto cleared = start_detail::clear_earlier_run(run.vm_dir); !cleared) {
+      return tl::make_unexpected(std::move(cleared.error()));
+    }
+  }
 
   // The root file system and the network share nothing but the run's
   // state, which only the network's step touches until both are done: the
@@ -193,16 +270,17 @@
 
   auto made = storage.get();
   if (!made) {
-    // The backend took back what it made; the network goes too, and the VM
-    // keeps its status.
+    // The backend took back what it made; the network goes too, unless a
+    // process of the directory is left, and the VM keeps its status.
     run.abandon();
     return tl::make_unexpected(std::move(made.error()));
   }
   run.use_storage(*made);
 
   if (auto mounts = run.prepare_mounts(); !mounts) {
-    // Nothing of this start may stay on the host when it ends here; the VM
-    // keeps its status.
+    // Nothing of this start may stay on the host when it ends here, but for
+    // a process that outlives its SIGKILL and the network kept with it; the
+    // VM keeps its status.
     run.abandon();
     return tl::make_unexpected(std::move(mounts.error()));
   }
